The price list tests import each list only as a replacement for what the store holds, so nothing checks that real lists can be added to products already present. Cover that mode with the same lists: one store that already has a product takes them one after another, import results and row counts are right after each, and prices and text lengths add up at the end. The present checks stay.

AreImportedWithTheCountsThatTheyHold passes 0 as the last argument of ImportParams, which is the append argument. With 0 the store is emptied before the list is read, so after every round the test can compare the sum of prices, the number of characters and Count() with the figures of that one list. The other mode, in which products join those already present, gets no check from this test. A mistake there, such as rows lost when a second file arrives, would pass unnoticed.

I want a second test that opens one store, puts one named product into it and imports the present lists in turn with append set to 1. The product that is there first matters: without it, the first list would go into an empty store, and replacing and appending would give the same rows. It also means that the store has a row when no price lists are present, so the final comparison still runs on a table that is not empty. CancelUpdate(true) is right here as in the existing test, because nothing has to be saved.

Suppose two lists bring 10 and 5 products. Under the present lines, with append 0, Count() is 10 after the first and 5 after the second. In the new test the count starts at 1 for the product "Kept", is 11 after the first list and 16 after the second. "Kept" has a price of 0 and four characters, so the expected characters start at 4 and the expected prices at 0, and both grow by each list's figures. The ImportResult must still equal list.result each time, because it reports the products imported by that call and not the size of the store.

The loop that adds up prices and Utf16Length over name, partNum and note is needed in both tests. Copying it would allow the two to drift apart in what they count as characters, so I move it into a helper, ExpectSums, that takes the store and the two expected figures. The existing test then calls it with list.sumOfPrices and list.characters, and keeps its own checks of the import result and of Count(). The helper reads rows through RowsOf and leaves the cursor after the last row, which does not matter to Count() or to a following import.

I considered checking the sums after every appended list. RowsOf copies the whole catalogue, though, and the catalogue grows with each list, so that repeats much work. Checking Count() and the result inside the loop already tells which list goes wrong, with SCOPED_TRACE naming it, and one pass over the prices and texts at the end catches damaged values. The totals fit easily: prices are summed in 64 bits and characters in std::size_t, as before.

@@ -52,6 +52,20 @@
     return lists;
 }
 
+/// Checks what the prices of all rows, and the characters in their names, part numbers and notes, add up to.
+void ExpectSums(ProductLkpMgr& store, std::int64_t sumOfPrices, std::size_t characters)
+{
+    std::int64_t pricesFound = 0;
+    std::size_t charactersFound = 0;
+    for (const ProductRow& row : RowsOf(store)) {
+        pricesFound += row.price;
+        for (const std::string& text : {row.name, row.partNum, row.note})
+            charactersFound += Utf16Length(text);
+    }
+    EXPECT_EQ(pricesFound, sumOfPrices);
+    EXPECT_EQ(charactersFound, characters);
+}
+
 class StorePriceLists : public StoreFixture
 {
 };
@@ -66,17 +80,29 @@
         SCOPED_TRACE(list.file);
         const std::u16string path = (PriceListFolder() / list.file).u16string();
         EXPECT_EQ(ImportResultOf(store->CSVProductImport(ImportParams(path, list.map, 1, 0))), list.result);
-        std::int64_t sumOfPrices = 0;
-        std::size_t characters = 0;
-        for (const ProductRow& row : RowsOf(*store)) {
-            sumOfPrices += row.price;
-            for (const std::string& text : {row.name, row.partNum, row.note})
-                characters += Utf16Length(text);
-        }
-        EXPECT_EQ(sumOfPrices, list.sumOfPrices);
-        EXPECT_EQ(characters, list.characters);
+        ExpectSums(*store, list.sumOfPrices, list.characters);
         EXPECT_EQ(store->Count(), list.result.imported);
     }
+}
+
+TEST_F(StorePriceLists, AddUpWhenTheyAreAppended)
+{
+    const auto store = Open();
+    store->CancelUpdate(true);
+    AddNames(*store, {"Kept"});
+    std::int32_t count = 1;
+    std::int64_t sumOfPrices = 0;
+    std::size_t characters = 4; // of "Kept"
+    for (const PriceList& list : PresentPriceLists()) {
+        SCOPED_TRACE(list.file);
+        const std::u16string path = (PriceListFolder() / list.file).u16string();
+        EXPECT_EQ(ImportResultOf(store->CSVProductImport(ImportParams(path, list.map, 1, 1))), list.result);
+        count += list.result.imported;
+        sumOfPrices += list.sumOfPrices;
+        characters += list.characters;
+        EXPECT_EQ(store->Count(), count);
+    }
+    ExpectSums(*store, sumOfPrices, characters);
 }
 
 TEST_F(StorePriceLists, SurviveSaveAndReload)
